The library tests look part names up only cold, through `find_part` and `devices_per_package`. The index also takes names ahead of time through `name_index_expect` and gives devices by ticket through `name_index_devices`, and this file exercises neither. Extend the lookup tests to cover names asked ahead:

- the same answers as a cold lookup
- more names than the index's own room holds
- libraries loaded, or the set reset, after names were asked
- tickets that still hold, have gone stale, or were never kept
- the data error by ticket

A wrong answer there would put a wrong part or device count into a program's output.

The lookup tests ask the index one question at a time. The loop in `FindPartLookups` builds a field, calls `find_part` and compares the `PartRef`, and the two `devices_per_package` tests do the same with a device count. Each new name therefore reaches the index as a query it was not told about, and it is answered in a pass of its own.

That is only half of what `shared/name_index.h` promises. A caller may hand over names with `name_index_expect`, and the first lookup without a ready answer then resolves all pending names in one pass over the libraries. The ticket it returns can later be given to `name_index_devices`, which goes by the entry instead of the name. The programs probably use this route for most of their lookups, so it deserves the same checks as the cold one.

The most valuable check is that both routes agree. I do not want a second table of lookup cases that could drift from the first, so I run the existing `cases` twice. The first round starts with an empty index and asks cold. The second round starts with an empty index again, hands over every query, and only then makes the first lookup. All the existing expectations stay in the loop body and apply to both rounds.

The index has to be emptied between the rounds, or the second would only read back answers from the first. The header says an index that grew must be released before it is started again, so a small `restart_index` helper on `Loader` calls `name_index_release` and then `name_index_start`. Building a second `Loader` would also work, but it would mean loading both libraries again for no gain.

The case "the field ends the name" shows what the two rounds give. Its query is `abcdefghijklmnopq` with a capacity of 17, and today it is asked once and must return 1 with library 1, part 4. In the new loop it must return the same in both rounds. In the second round the name is first offered to `name_index_expect`, which does not keep a name longer than 16 bytes, so the lookup still has to find it without a stored entry. The 16-byte case before it must find part 3 of the same library, this time as a name that was pending.

The fields need some care. The existing loop passes a capacity of 16 with a field that can be shorter, because it relies on the 0 byte to stop the read. I leave that as it is for `find_part`. For the new calls, `name_field` pads the name with `longest_query` zero bytes, so the stated capacity always lies inside the buffer. The field given to `name_index_expect` is a temporary that no longer exists when the lookup happens, so the index has to have copied the name.

Next comes the set changing under the index. The present test looks up `D1N4148` before the second library is loaded and again after it. I add two names asked ahead, in different states when that library arrives. `1n4148` is answered as missing by the first lookup, while `c` is handed over after that lookup and is still pending. Afterwards `1N4148` must be found at library 1, part 1, and the existing check that `c` belongs to library 0, part 1 now also covers a name that was pending across a load.

A reset is the opposite change. The header says the answers are dropped once the set is reset, and a stale answer here would name a library that is gone. The new test finds `R`, resets the set, and expects both names to be missing with the `PartRef` untouched. It then loads a library holding only `C` with 3 devices. `C` must be at library 0, part 0, `R` must still be missing, and the ticket taken before the reset must give 3, not the earlier library's 2.

The index has its own room for `query_capacity` queries and doubles it when more are asked. I ask `2 * query_capacity + 1` names, which is 4401, so that it has to grow more than once before any lookup is made. The library holds `N1` to `N1000`, so the expected answer follows from the number: up to 1000 the part is the number less one, and above that nothing is found. The ticket for `N1`, taken before the growth, must still give its 4 devices. I use an `ASSERT_EQ` on the result of each lookup so that a broken index does not print thousands of failures.

For the device counts, the byte-two test gains a second stage. It takes a ticket for each case before using any of them, then asks each ticket twice, because the index remembers a devices byte once it has read it. The unknown name `d9` and the empty name must both give 0, and `D255` must give 255 both times. The existing check that `err_text` stays empty comes after this stage, so it covers the tickets too.

The data error needs a fresh index and cleared text for each case. With byte 2 just past the end, today's call gives -1 and writes "Library data error. X.LIB". After `restart_index` and `clear`, the ticket for `a` must give -1 and write that same line once. When byte 2 is the last byte, both routes give 7 and write nothing. I do not pin how often the message appears when one ticket is asked repeatedly, since the header does not say.

The last test is about the tickets themselves. While a ticket holds, the header says the name's field is not read again, so I pass an empty name with the ticket for `r` and expect 2. Passing the right name would not tell the entry route from a lookup by name. An empty name and a 17-byte name must both come back with entry 0.

Then a second library is loaded, with 5 devices for each part, and `c` is handed over first. The old ticket for `r` may now carry the same entry number as the new one for `c`. Going by that number alone would give 5, but the right answer is 2, because the earliest library holding `R` still wins. The old ticket for `c`, which gave 0 before the load, must now give 5, and so must the ticket for the overlong name, which is looked up by name.

All of this rests on the documented behaviour of the index and not on its internals. I do not compare entry numbers with each other, look at `grown`, or count starts. The helpers `expect`, `find` and `devices_of` sit on `Loader` beside `load` and `clear`, which keeps the index, the set and the error sink together and the test bodies short. No existing expectation is dropped or weakened.

@@ -43,6 +43,28 @@
     return load_library_bytes(set.get(), file_name.c_str(), bytes.data(), bytes.size(), &streams);
   }
   void clear() { loader_text.clear(), output_text.clear(), err_text.clear(); }
+
+  // A name's field: its bytes, then longest_query bytes of 0.
+  static Bytes name_field(const std::string& name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(name.size() + longest_query, 0);
+    return field;
+  }
+  // Drops every answer, so that the next lookups start cold.
+  void restart_index() {
+    name_index_release(index.get());
+    name_index_start(index.get(), set.get());
+  }
+  // Asks a name ahead; its field is gone when the lookup is made.
+  NameTicket expect(const std::string& name, size_t capacity = longest_query) {
+    return name_index_expect(index.get(), name_field(name).data(), capacity);
+  }
+  int find(const std::string& name, PartRef* found) {
+    return find_part(index.get(), name_field(name).data(), longest_query, found);
+  }
+  int devices_of(NameTicket ticket, const std::string& name, size_t capacity = longest_query) {
+    return name_index_devices(index.get(), ticket, name_field(name).data(), capacity, &err);
+  }
 };
 
 Bytes library_of(const std::vector<std::string>& names, uint8_t devices = 1) {
@@ -404,15 +426,22 @@
       {"16 bytes without a 0 byte", sixteen + "q", 16, 1, {1, 3}},
       {"the field ends the name", "abcdefghijklmnopq", 17, 1, {1, 4}},
   };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes field(c.query.begin(), c.query.end());
-    field.push_back(0);
-    PartRef ref = {7, 7};
-    EXPECT_EQ(find_part(l.index.get(), field.data(), c.capacity, &ref), c.found);
-    EXPECT_EQ(ref.library, c.ref.library);
-    EXPECT_EQ(ref.part, c.ref.part);
-    EXPECT_EQ(std::string(field.begin(), field.end() - 1), c.query) << "the query is only read";
+  // Asked cold, then with all of them handed over before the first lookup.
+  for (bool ahead : {false, true}) {
+    l.restart_index();
+    if (ahead) {
+      for (const FindCase& c : cases) l.expect(c.query, c.capacity);
+    }
+    for (const FindCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (ahead ? ", asked ahead" : ""));
+      Bytes field(c.query.begin(), c.query.end());
+      field.push_back(0);
+      PartRef ref = {7, 7};
+      EXPECT_EQ(find_part(l.index.get(), field.data(), c.capacity, &ref), c.found);
+      EXPECT_EQ(ref.library, c.ref.library);
+      EXPECT_EQ(ref.part, c.ref.part);
+      EXPECT_EQ(std::string(field.begin(), field.end() - 1), c.query) << "the query is only read";
+    }
   }
 }
 
@@ -422,11 +451,16 @@
   ASSERT_EQ(l.load("A.LIB", library_of({"R", "C"})), 1);
   uint8_t query[] = "D1N4148";
   PartRef ref = {7, 7};
+  l.expect("1n4148");  // answered, as missing, with the next lookup
   EXPECT_EQ(find_part(l.index.get(), query, sizeof query, &ref), 0);
+  l.expect("c");  // not answered yet when the library is loaded
   ASSERT_EQ(l.load("B.LIB", library_of({"C", "1N4148", "D1N4148"})), 1);
   EXPECT_EQ(find_part(l.index.get(), query, sizeof query, &ref), 1);
   EXPECT_EQ(ref.library, 1);
   EXPECT_EQ(ref.part, 2);
+  EXPECT_EQ(l.find("1N4148", &ref), 1);
+  EXPECT_EQ(ref.library, 1);
+  EXPECT_EQ(ref.part, 1);
   uint8_t c[] = "c";
   EXPECT_EQ(find_part(l.index.get(), c, sizeof c, &ref), 1);
   EXPECT_EQ(ref.library, 0);
@@ -440,6 +474,50 @@
   EXPECT_EQ(find_part(l.index.get(), query, sizeof query, &ref), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(query), "r");
   EXPECT_EQ(ref.library, 7);
+}
+
+// The answers of a set that was reset are gone, whether given or pending.
+TEST(LibraryFile, FindPartForgetsTheLibrariesOfAResetSet) {
+  Loader l;
+  ASSERT_EQ(l.load("A.LIB", library_of({"R", "C"}, 2)), 1);
+  const NameTicket ticket = l.expect("C");
+  PartRef ref = {7, 7};
+  EXPECT_EQ(l.find("R", &ref), 1);
+  library_set_reset(l.set.get());
+  ref = {7, 7};
+  EXPECT_EQ(l.find("R", &ref), 0);
+  EXPECT_EQ(l.find("C", &ref), 0);
+  EXPECT_EQ(ref.library, 7);
+  EXPECT_EQ(ref.part, 7);
+  ASSERT_EQ(l.load("B.LIB", library_of({"C"}, 3)), 1);
+  EXPECT_EQ(l.find("C", &ref), 1);
+  EXPECT_EQ(ref.library, 0);
+  EXPECT_EQ(ref.part, 0);
+  EXPECT_EQ(l.find("R", &ref), 0);
+  EXPECT_EQ(l.devices_of(ticket, "C"), 3);
+}
+
+// More names asked ahead than twice the index's own room: every one is
+// answered, and a ticket from before the index grew still serves.
+TEST(LibraryFile, FindPartMoreNamesAheadThanTheIndexsOwnRoom) {
+  const int parts = 1000, asked = int(2 * query_capacity + 1);
+  fixture::LibrarySpec plan;
+  for (int i = 0; i < parts; i++) plan.parts.push_back({"N" + std::to_string(i + 1), {}, i ? 0 : -1});
+  plan.parts[0].def.devices = 4;
+  Loader l;
+  l.set->list_library_parts = false;
+  ASSERT_EQ(l.load("BIG.LIB", fixture::library(plan)), 1);
+  const NameTicket first = l.expect("n1");
+  for (int i = 2; i <= asked; i++) l.expect("n" + std::to_string(i));
+  for (int i = 1; i <= asked; i++) {
+    SCOPED_TRACE(i);
+    const bool there = i <= parts;
+    PartRef ref = {7, 7};
+    ASSERT_EQ(l.find("N" + std::to_string(i), &ref), there ? 1 : 0);
+    EXPECT_EQ(ref.library, there ? 0 : 7);
+    EXPECT_EQ(ref.part, there ? i - 1 : 7);
+  }
+  EXPECT_EQ(l.devices_of(first, "n1"), 4);
 }
 
 // -------------------------------------------------------- devices_per_package
@@ -465,6 +543,15 @@
     std::memcpy(field, c.name.data(), c.name.size());
     EXPECT_EQ(devices_per_package(l.index.get(), reinterpret_cast<uint8_t*>(field), 16, &l.err), c.devices);
     EXPECT_EQ(std::string(field), c.name) << "the name is only read";
+  }
+  // The same by tickets, all of them taken before the first is used.
+  l.restart_index();
+  std::vector<NameTicket> tickets;
+  for (const Case& c : cases) tickets.push_back(l.expect(c.name));
+  for (size_t i = 0; i < tickets.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(l.devices_of(tickets[i], cases[i].name), cases[i].devices);
+    EXPECT_EQ(l.devices_of(tickets[i], cases[i].name), cases[i].devices) << "asked again";
   }
   EXPECT_EQ(l.err_text, "");
 }
@@ -495,7 +582,38 @@
     EXPECT_EQ(devices_per_package(l.index.get(), name, sizeof name, &l.err), c.result);
     EXPECT_EQ(l.err_text, c.result < 0 ? "Library data error. X.LIB\n" : "");
     EXPECT_EQ(name[0], 'a');
-  }
+    l.restart_index();
+    l.clear();
+    EXPECT_EQ(l.devices_of(l.expect("a"), "a"), c.result) << "by its ticket";
+    EXPECT_EQ(l.err_text, c.result < 0 ? "Library data error. X.LIB\n" : "");
+  }
+}
+
+// A ticket answers by its entry while it holds; a stale one, or one of a
+// name not kept, by the name.
+TEST(LibraryFile, DevicesPerPackageTicketsHeldStaleAndNotKept) {
+  const std::string overlong(longest_query + 1, 'Q');
+  Loader l;
+  ASSERT_EQ(l.load("A.LIB", library_of({"R"}, 2)), 1);
+  const NameTicket r = l.expect("r");
+  const NameTicket c = l.expect("c");
+  const NameTicket not_kept = l.expect(overlong, overlong.size());
+  EXPECT_NE(r.entry, 0u);
+  EXPECT_NE(c.entry, 0u);
+  EXPECT_EQ(not_kept.entry, 0u);
+  EXPECT_EQ(l.expect("").entry, 0u);
+  EXPECT_EQ(l.devices_of(r, ""), 2) << "the name is not read again";
+  EXPECT_EQ(l.devices_of(c, "c"), 0);
+  EXPECT_EQ(l.devices_of(not_kept, overlong, overlong.size()), 0);
+
+  // The first entry now stands for another name than r's ticket was for.
+  ASSERT_EQ(l.load("B.LIB", library_of({"C", overlong, "R"}, 5)), 1);
+  const NameTicket c_again = l.expect("c");
+  EXPECT_EQ(l.devices_of(r, "r"), 2);
+  EXPECT_EQ(l.devices_of(c, "c"), 5);
+  EXPECT_EQ(l.devices_of(c_again, "c"), 5);
+  EXPECT_EQ(l.devices_of(not_kept, overlong, overlong.size()), 5);
+  EXPECT_EQ(l.err_text, "");
 }
 
 }  // namespace
